The test application's execute function notes only which slot ran, so the dispatcher tests cannot notice if the 8-bit argument or the items given to Execute are lost or mixed up on the way. That is worst for asynchronous calls, where the request waits in a queue while the caller may change or destroy its item set. Please have the dispatcher tests check that a slot receives the argument and items of its own call, both synchronously and from the loop, and that a call made without items arrives without them. The existing checks stay as they are.

Exec is the point where a dispatched call arrives in these tests, and at present it does one thing: it pushes rReq.GetSlot() onto aRan. The MibRequest it receives also holds the 8-bit argument and an optional MibItemSet, and both are ignored. Everything the dispatcher tests can say about a call is therefore which slot ran and in which order.

That leaves a real hole. If Execute passed 0 instead of the given argument, or dropped its pArgs parameter, aRan would still read { 1, 2 } in the first test and { 3, 1 } in the asynchronous one, and both comparisons would hold. The framework's interface promises that a request carries its argument and its items, so the tests should be able to see a failure to do so.

The asynchronous path deserves the most attention. Execute takes the items as a plain pointer to the caller's set, while the request runs only when the loop gets to it. By then the caller may have put another value into the set or left the scope it lives in. MibRequest keeps its items in a unique_ptr of its own, and the dispatcher queues whole MibRequest objects, so each queued call should hold a separate copy. I want a test to pin that down, because a mistake there gives a slot the wrong value or a dangling set.

I record the extra data next to aRan instead of changing what aRan holds. Turning aRan into a vector of structures would force the existing comparisons with plain lists of ids to be rewritten, and those lists are easy to read as they stand. A second vector, aGiven, gets one entry for each entry of aRan in the same order, so the old checks keep their exact form and strength.

Each entry is a small GivenCall: the argument, a flag for whether the request had an item set, and the text of the string item under MIB_SID_FILE_NAME. I copy the values out while Exec runs and do not keep the pointer from GetArgs, because the set belongs to the request and the request does not outlive the call. The flag is separate from the text because an empty string alone could mean either that no set came or that the set had no such item.

Reading the item needs some care. GetItem answers a MibPoolItem pointer that may be null, so Exec uses dynamic_cast to MibStringItem and copies the text only when the cast succeeds. A null pointer passes through the cast harmlessly, and an item of another type leaves aText empty. Using MIB_SID_FILE_NAME avoids inventing an id, since the framework already describes it as a string item holding a file's path.

Because two vectors are now shared between the dispatcher tests, clearing only aRan at the start of a test would leave old entries in aGiven and shift the indices. A ClearCalls function empties both, and the two existing tests call it where they called aRan.clear(). The comment above aRan has to name it as well, since it tells each test what to do first.

The existing tests also gain something from the recording. Their calls pass no items, and their argument is 0, either by default or explicitly. After the comparison of aRan, each one goes through aGiven and expects argument 0 and no item set. This covers the call without items on both paths, where MibRequest documents that GetArgs answers null. The comparison just before it already fixes the number of calls, so the loop cannot quietly pass over an empty vector.

For the synchronous path, take Execute(1, 7, MIB_CALLMODE_SYNCHRON, &aArgs) with "/tmp/first" in the set. Under the present Exec this leaves only the id 1 in aRan, and the 7 and the path are gone. Under the new one the first entry of aGiven holds 7, true and "/tmp/first". A second call, Execute(3, 255), follows without items. It checks the largest value a uint8_t can hold, and it also shows that the items of the first call do not stick to the next one.

For the asynchronous path, the test queues slot 1 with argument 1 while the set holds "/tmp/first", puts "/tmp/second" into the same set, and queues slot 1 again with argument 2. The set then goes out of scope, and slot 3 is queued with argument 3 and no items. Nothing may have run at that point. After one Reschedule, aRan is { 1, 1, 3 }, which by itself cannot tell the first two calls apart. aGiven can: it holds "/tmp/first" with 1, "/tmp/second" with 2, and an entry with 3 and no set. If the queue kept only the pointer, the first call would see the later value at best.

The item set needs a pool that lives at least as long as the queued copies, because MibItemSet refers to its pool and does not own it. I use aApp.GetPool(), so the pool belongs to the application that also owns the dispatcher, and only the caller's set disappears before the loop runs. A pool local to the inner block would make the test itself wrong.

Both new tests use ASSERT_EQ on the size of aGiven before indexing it, so a call that never arrives gives a plain failure and not an access past the end. I leave the call mode out of the recording: the synchronous and asynchronous behaviour already shows in when aRan fills, and whether a queued request still reports its original mode when it runs is a separate question. I also do not test an item set that is passed but empty, because the description of GetArgs speaks only of a request that came without items, and I do not want to fix a meaning for that case here.

@@ -10,13 +10,42 @@
 
 namespace
 {
-// Slot ids in the order Exec saw them. The dispatcher tests share it, so each clears it first.
+// Slot ids in the order Exec saw them. The dispatcher tests share it and aGiven, so each calls
+// ClearCalls first.
 std::vector<uint16_t> aRan;
+
+// What came with one call: the 8-bit argument, whether there was an item set, and the text of
+// the set's string item MIB_SID_FILE_NAME (empty without such an item).
+struct GivenCall
+{
+    uint8_t nArgument = 0;
+    bool bHasArgs = false;
+    String aText;
+};
+// One entry for each entry of aRan, in the same order.
+std::vector<GivenCall> aGiven;
+
+void ClearCalls()
+{
+    aRan.clear();
+    aGiven.clear();
+}
+
 bool bSecondEnabled = true;
 
 void Exec(MibShell*, MibRequest& rReq)
 {
     aRan.push_back(rReq.GetSlot());
+    // The values are copied, since the item set goes away with the request.
+    GivenCall aCall;
+    aCall.nArgument = rReq.GetArgument();
+    if (const MibItemSet* pArgs = rReq.GetArgs())
+    {
+        aCall.bHasArgs = true;
+        if (const auto* pText = dynamic_cast<const MibStringItem*>(pArgs->GetItem(MIB_SID_FILE_NAME)))
+            aCall.aText = pText->GetValue();
+    }
+    aGiven.push_back(aCall);
 }
 
 // All three slots use this function, so it answers for ids 2 and 3 whichever slot is asked about.
@@ -58,7 +87,7 @@
 
 TEST(Dispatcher, FindsSlotsThroughTheInterfaceChainAndHonoursTheirState)
 {
-    aRan.clear();
+    ClearCalls();
     MibDispatcher& rDisp = *aApp.GetDispatcher();
     EXPECT_TRUE(rDisp.Execute(1));
     bSecondEnabled = false;
@@ -88,11 +117,17 @@
     // Of the four Execute calls, for 1, 2, 2 and 9999, only the first and third reach Exec; the
     // refused ones leave no trace.
     EXPECT_EQ(aRan, (std::vector<uint16_t>{ 1, 2 }));
+    // Calls that name only the slot arrive with argument 0 and without items.
+    for (const GivenCall& rCall : aGiven)
+    {
+        EXPECT_EQ(rCall.nArgument, 0);
+        EXPECT_FALSE(rCall.bHasArgs);
+    }
 }
 
 TEST(Dispatcher, AsynchronousCallsRunFromTheLoop)
 {
-    aRan.clear();
+    ClearCalls();
     MibDispatcher& rDisp = *aApp.GetDispatcher();
     EXPECT_TRUE(rDisp.Execute(3, 0, MIB_CALLMODE_ASYNCHRON));
     EXPECT_TRUE(rDisp.Execute(1, 0, MIB_CALLMODE_ASYNCHRON));
@@ -104,6 +139,54 @@
     // One Reschedule runs both waiting calls, in the order they were made.
     EXPECT_EQ(aRan, (std::vector<uint16_t>{ 3, 1 }));
     EXPECT_EQ(rDisp.GetExecuted().back(), 1);
+    // Waiting in the queue gives them no items they were not made with.
+    for (const GivenCall& rCall : aGiven)
+    {
+        EXPECT_EQ(rCall.nArgument, 0);
+        EXPECT_FALSE(rCall.bHasArgs);
+    }
+}
+
+TEST(Dispatcher, HandsTheArgumentAndTheItemsToTheSlot)
+{
+    ClearCalls();
+    MibDispatcher& rDisp = *aApp.GetDispatcher();
+    MibItemSet aArgs(aApp.GetPool(), MIB_SID_FILE_NAME, MIB_SID_FILE_NAME, 0);
+    aArgs.Put(MibStringItem(MIB_SID_FILE_NAME, String("/tmp/first")));
+    EXPECT_TRUE(rDisp.Execute(1, 7, MIB_CALLMODE_SYNCHRON, &aArgs));
+    // The largest argument; the items of the call before must not show up again.
+    EXPECT_TRUE(rDisp.Execute(3, 255));
+    ASSERT_EQ(aGiven.size(), 2u);
+    EXPECT_EQ(aGiven[0].nArgument, 7);
+    EXPECT_TRUE(aGiven[0].bHasArgs);
+    EXPECT_EQ(aGiven[0].aText, String("/tmp/first"));
+    EXPECT_EQ(aGiven[1].nArgument, 255);
+    EXPECT_FALSE(aGiven[1].bHasArgs);
+}
+
+TEST(Dispatcher, AsynchronousCallsKeepTheItemsTheyWereMadeWith)
+{
+    ClearCalls();
+    MibDispatcher& rDisp = *aApp.GetDispatcher();
+    {
+        // The set changes between the calls and is gone before the loop runs them.
+        MibItemSet aArgs(aApp.GetPool(), MIB_SID_FILE_NAME, MIB_SID_FILE_NAME, 0);
+        aArgs.Put(MibStringItem(MIB_SID_FILE_NAME, String("/tmp/first")));
+        EXPECT_TRUE(rDisp.Execute(1, 1, MIB_CALLMODE_ASYNCHRON, &aArgs));
+        aArgs.Put(MibStringItem(MIB_SID_FILE_NAME, String("/tmp/second")));
+        EXPECT_TRUE(rDisp.Execute(1, 2, MIB_CALLMODE_ASYNCHRON, &aArgs));
+    }
+    EXPECT_TRUE(rDisp.Execute(3, 3, MIB_CALLMODE_ASYNCHRON));
+    EXPECT_TRUE(aGiven.empty());
+    aApp.Reschedule();
+    EXPECT_EQ(aRan, (std::vector<uint16_t>{ 1, 1, 3 }));
+    ASSERT_EQ(aGiven.size(), 3u);
+    EXPECT_EQ(aGiven[0].nArgument, 1);
+    EXPECT_EQ(aGiven[0].aText, String("/tmp/first"));
+    EXPECT_EQ(aGiven[1].nArgument, 2);
+    EXPECT_EQ(aGiven[1].aText, String("/tmp/second"));
+    EXPECT_EQ(aGiven[2].nArgument, 3);
+    EXPECT_FALSE(aGiven[2].bHasArgs);
 }
 
 TEST(ItemSet, RangesFromTheArgumentListEndingWithZero)
